When the safe area changes while the game runs, for example because the device is turned, the log says nothing about it, so a misplaced touch control is hard to trace. Log each replacement of an earlier safe area with both rectangles, the new one's source and the orientation.

Update fetches the area, returns when SameRect finds it equal to currentSafeArea, and otherwise stores it and raises SafeAreaEvt. Apart from GetSafeArea's once-per-run line, nothing in that path writes to the log. The comment on g_loggedSource says that the run logs the source once, so a later change leaves no trace. If controls sit wrongly after a rotation, the log cannot tell whether the corrections table, the platform's report or the whole screen supplied the new rectangle.

The place to report this is Update, after the equality test and before the store, because there both rectangles are at hand and known to differ. Resetting g_loggedSource on a change would repeat the existing message, but that would lose the previous rectangle and blur what the flag means. I put the work in a helper beside SameRect that takes the old and new rectangles. It asks CustomSafeArea first, then tests whether the reported width and height are both positive, the order SafeAreaFor documents. The category is Gameplay, which the default threshold writes. Since changes can recur, IsWritten is checked before any text is built.

Suppose the stored area is {90, 63, 2346, 1062} and a turn to LandscapeRight yields {0, 63, 2346, 1062} from the table. At present the new area is stored and raised silently. With the change, the log also gets "SafeArea table: (x:90, y:63, width:2346, height:1062) -> (x:0, y:63, width:2346, height:1062) Orientation:4". An environment that goes from the empty rectangle to {0, 0, 1920, 1080} still logs nothing here, because that is startup rather than a replacement, and the once-per-run message is meant for it.

RectText drops fractions, so a change of less than a pixel can show two identical rectangles. Dragging a window's edge may write a line per changed frame, which I accept because each is a real change. The g_loggedSource comment has to be narrowed, since the source is no longer logged only once. A test should pin one line per change, none for an unchanged area or the first store, and the right source name for each of the three cases.

@@ -64,7 +64,24 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
-// The run logs the safe area's source once, whichever environment asks.
+// Logs a safe area that replaces an earlier one, naming its source in the order SafeAreaFor picks
+// it. An environment's first area replaces the empty rectangle, which is no change worth a line.
+void LogSafeAreaChange(const engine::Rect& from, const engine::Rect& to) {
+    using diagnostics::logging::DebugPlus;
+    using diagnostics::logging::LogTypeGame;
+    auto* services = engine::services::Services::Current();
+    if (!services || SameRect(from, {}) || !DebugPlus::IsWritten(LogTypeGame::Gameplay)) return;
+    const engine::services::DeviceFacts& facts = services->Device().Facts();
+    const bool table = CustomSafeArea(facts.model, facts.orientation).has_value();
+    const bool reported = facts.safeArea.width > 0 && facts.safeArea.height > 0;
+    const std::string source = table ? "table" : (reported ? "platform" : "screen");
+    const std::string orientation = std::to_string(static_cast<int>(facts.orientation));
+    DebugPlus::Log("SafeArea " + source + ": " + RectText(from) + " -> " + RectText(to) + " Orientation:" + orientation,
+                   LogTypeGame::Gameplay);
+}
+
+// The run writes GetSafeArea's own line once, whichever environment asks; later changes are logged
+// by LogSafeAreaChange.
 bool g_loggedSource = false;
 
 }  // namespace
@@ -137,6 +154,7 @@
 void MobileEnvironment::Update() {
     const engine::Rect area = GetSafeArea();
     if (SameRect(area, currentSafeArea)) return;
+    LogSafeAreaChange(currentSafeArea, area);
     // Store before raising: a listener that reads CurrentSafeArea during the event must get the
     // new rectangle, not the previous one.
     currentSafeArea = area;
